The GPIB driver tests never register the driver's line callback, KTX_GPIB_SetCallback, so nothing here shows that it reports the right lines for the right instrument. They also never call the power-supply functions of the interface, which a multimeter must answer with KTX_GPIB_NOT_SUPPORTED. Please cover both against the simulated meters: raw exchanges with two instruments, a line that Send refuses, the shipped profiles, refused functions and ranges, and a meter that falls silent and recovers. A caller that shows or logs the traffic relies on this record, so a wrong or missing line must fail a test.

The driver interface has a callback that is told of every line sent, with direction 0, and every line received, with direction 1, together with the instrument's handle. The tests here look at the traffic from the other end: they ask the simulated meter for Commands() and compare that list with what is expected. That proves what reaches the meter, but it says nothing about what the driver reports to its caller. A driver that skips the callback for SYST:ERR?, or passes the wrong handle, would pass today.

The second gap is in the same interface. The power-supply calls, from KTX_GPIB_SetVoltage to KTX_GPIB_StopOutput, are exported because the tool uses the library only when every entry point resolves. For a multimeter they are documented to return KTX_GPIB_NOT_SUPPORTED. No test here makes those calls, so a stub that returned success would go unnoticed, and a caller would believe that a voltage had been set.

I treat these as one piece of work because the second part needs the first. The natural way to show that a refused source function leaves the instrument alone is to look at the lines the driver says it sent. With the callback recorded, that check is a single comparison.

KTX_GPIB_CALLBACK takes a handle, a direction and a text, but no context pointer. A Gpib object therefore cannot receive the calls itself, and the record has to live at file scope. I keep a vector of ToldLine entries there, filled by a plain function, RecordLine. A mutex guards it, because I do not want the tests to depend on which thread the driver calls from. Gpib::Listen clears the record and registers RecordLine, so each test starts with an empty one.

I considered registering the callback in the Gpib constructor, so that every test would record its traffic. That would include the listing, where several instruments are asked at once, and it would tie the checks to how the driver reports *IDN? before the caller has any handle. Calling Listen after KTX_GPIB_Open keeps the claims to lines that clearly belong to an open instrument.

I also considered one interleaved list holding both directions. For raw Send and Receive the order is fixed, but for a two-channel reading a driver could reasonably send both questions before it collects the answers. I do not want to forbid that by accident. Sent(handle) and Received(handle) therefore return one direction for one instrument, oldest first, and the order within each direction is still checked.

The raw exchange test uses two open meters, so that the handle matters. Each is asked *IDN?, and the second also gets CONF:CURR:DC (@2), which has no reply, followed by SENS:FUNC? (@2). The second instrument must then show three lines sent but only two received, its identity and "CURR:DC" in quotes. The first must show one of each. If the handles were swapped or constant, both comparisons would fail.

The same test gives Send a text with a newline in it, which the driver refuses because it would be two commands. A refused text is not a line sent, so the callback must not mention it. The comparison of the first meter's sent lines with just *IDN? covers this.

The shipped-profile test is the best place for the ordinary path, because it already spells out the exact command list of the two-channel meter. The first two entries, *IDN? and *RST;*CLS, come before Listen, so the lines reported as sent must equal the rest of that list, from the first *CLS to READ? (@2). I reuse the expected vector instead of writing the sequence again, so the two cannot drift apart.

The answers can be stated just as exactly. The first meter is set to 0.5 A and read in KTX_GPIB_MILLI. Today the test sees the value 500 and no more. With the record it also sees +0,"No error" from the function check and then +5.000000000E-01. The two-channel meter reports +0,"No error" twice, then +3.700000000E+00 and -1.500000000E+00, which are the texts behind 3700 and -1500.

The refused-function cases get a sharper check too. The driver asks SYST:ERR? until the queue is empty, so queued errors mean queued + 1 answers. For the function the meter lacks, queued is 2, so three answers must be reported: two that start with a minus sign, then +0,"No error". Today only the number of questions is counted. I check the sign and not the whole text, because the case table holds no error codes.

Silence is the edge case where a callback is most likely to go wrong, for instance by reporting an empty reply. A reading of 1.5 V in KTX_GPIB_MILLI gives 1500 and the answer +1.500000000E+00. When the meter falls silent, the next read must return KTX_GPIB_TIMEOUT. More must then have been sent than before, while the received lines stay at that one answer. After recovery a reading of 0.25 V gives 250, and the last line received must be +2.500000000E-01. I look only at the last line there, since the connection is probably configured again first and brings answers of its own.

For the source functions I group the names by signature: those taking a double, those filling a double, those taking an output number, and the plain start and stop calls. Each must return KTX_GPIB_NOT_SUPPORTED, and the failure message carries the name. I do not check what the getters leave in the caller's variable, because the interface promises nothing about it. A final *OPC? makes the check on sent lines meaningful: the record must hold exactly that one line, which shows both that the callback works and that the refused calls sent nothing.

No existing check is loosened, and the timing limits stay as they are. The text comparisons rest on the documented meaning of the callback and on the number format that the simulated meter already shows elsewhere in its replies. I include mutex for the record's lock, and vector directly, since the record is built on it. The opening comment of the file lists what the tests cover, so it has to mention the callback and the source functions as well.

@@ -1,14 +1,17 @@
 // libKtxGpibCtrl.so against simulated SCPI-99 meters on 127.0.0.1: the instrument list, the functions and
 // readings of one- and two-channel meters with the shipped and the default profiles, functions and ranges
-// the meter refuses, a meter that stops answering, and the simulated meter's own SCPI.
+// the meter refuses, a meter that stops answering, the lines the driver tells its callback of, the source
+// functions a multimeter lacks, and the simulated meter's own SCPI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "optional/KtxCtrl.h"
 #include "optional/gpib/ScpiLink.h"
@@ -21,6 +24,20 @@
 
 // Written into the driver's options as TIMEOUT_MS; the timing checks below are multiples of it.
 constexpr int kTimeoutMs = 300;
+
+// What the driver told its callback since the last Gpib::Listen. The callback carries no context pointer,
+// so the file has one record; the lock lets the driver call from any thread.
+struct ToldLine {
+    int handle, direction;  // direction 0: sent, 1: received
+    std::string text;
+};
+std::mutex toldMutex;
+std::vector<ToldLine> told;
+
+void RecordLine(int handle, int direction, const char* text) {
+    std::lock_guard<std::mutex> lock(toldMutex);
+    told.push_back({handle, direction, text});
+}
 
 struct Gpib {
     // Options text: "[OPTIONS]\nTIMEOUT_MS=300\n[INSTRUMENTS]\n" followed by the test's instrument
@@ -79,6 +96,25 @@
         EXPECT_EQ(Call("KTX_GPIB_Open", list[0].handle), 0);
         return list[0].handle;
     }
+
+    // Starts an empty record of the lines the driver tells its callback of.
+    void Listen() {
+        {
+            std::lock_guard<std::mutex> lock(toldMutex);
+            told.clear();
+        }
+        EXPECT_EQ(folder.Entry<KTX_GPIB_RESULT (*)(KTX_GPIB_CALLBACK)>("KTX_GPIB_SetCallback")(RecordLine), 0);
+    }
+    // The recorded lines of one instrument in one direction, oldest first.
+    static std::vector<std::string> Told(int handle, int direction) {
+        std::lock_guard<std::mutex> lock(toldMutex);
+        std::vector<std::string> lines;
+        for (const ToldLine& line : told)
+            if (line.handle == handle && line.direction == direction) lines.push_back(line.text);
+        return lines;
+    }
+    static std::vector<std::string> Sent(int handle) { return Told(handle, 0); }
+    static std::vector<std::string> Received(int handle) { return Told(handle, 1); }
 
     ktxtest::DriverFolder folder;
     KTX_GPIB_INFO list[KTX_GPIB_MAX_INSTRUMENTS] = {};
@@ -389,6 +425,7 @@
 
     const int h1 = g.list[0].handle, h2 = g.list[1].handle;
     for (int h : {h1, h2}) ASSERT_EQ(g.Call("KTX_GPIB_Open", h), 0);
+    g.Listen();
     ASSERT_EQ(g.SetFunc("KTX_GPIB_SetMeasurementFunc", h1, KTX_GPIB_DCC), 0);
     ASSERT_EQ(g.SetFunc("KTX_GPIB_SetMeasurementFunc", h2, KTX_GPIB_DCV), 0);
     ASSERT_EQ(g.SetFunc("KTX_GPIB_SetMeasurementFunc_2ch", h2, KTX_GPIB_ACC), 0);
@@ -421,6 +458,90 @@
                                                "READ? (@1)",
                                                "READ? (@2)"};
     EXPECT_EQ(sent, expected);
+    // The callback was set after *IDN? and the open sequence; from there on it is told of the same lines,
+    // and of each answer as the meter gave it.
+    EXPECT_EQ(g.Sent(h2), std::vector<std::string>(expected.begin() + 2, expected.end()));
+    EXPECT_EQ(g.Received(h2), (std::vector<std::string>{"+0,\"No error\"", "+0,\"No error\"",
+                                                        "+3.700000000E+00", "-1.500000000E+00"}));
+    EXPECT_EQ(g.Received(h1), (std::vector<std::string>{"+0,\"No error\"", "+5.000000000E-01"}));
+}
+
+// Each line is told with the handle of its own instrument; a line that Send refuses is not told.
+TEST(GpibDriver, TellsTheCallbackOfEveryLine) {
+    FakeScpiMeter one("M1", 1), two("M2", 2);
+    Gpib g("INSTR_1=" + Lan(one.Port()) + "\nINSTR_4=" + Lan(two.Port()) + "\n");
+    const int h1 = g.OpenFirst();
+    ASSERT_EQ(g.count, 2);
+    const int h2 = g.list[1].handle;
+    ASSERT_EQ(g.Call("KTX_GPIB_Open", h2), 0);
+
+    g.Listen();
+    const std::string id1 = g.Ask(h1, "*IDN?"), id2 = g.Ask(h2, "*IDN?");
+    EXPECT_NE(id1.find("M1"), std::string::npos) << id1;
+    EXPECT_NE(id2.find("M2"), std::string::npos) << id2;
+    g.Ask(h2, "CONF:CURR:DC (@2)", false);
+    EXPECT_EQ(g.Ask(h2, "SENS:FUNC? (@2)"), "\"CURR:DC\"");
+    EXPECT_NE(g.folder.Entry<int (*)(int, const char*)>("KTX_GPIB_Send")(h1, "*CLS\n*IDN?"), 0);
+
+    EXPECT_EQ(g.Sent(h1), (std::vector<std::string>{"*IDN?"}));
+    EXPECT_EQ(g.Received(h1), (std::vector<std::string>{id1}));
+    EXPECT_EQ(g.Sent(h2), (std::vector<std::string>{"*IDN?", "CONF:CURR:DC (@2)", "SENS:FUNC? (@2)"}));
+    EXPECT_EQ(g.Received(h2), (std::vector<std::string>{id2, "\"CURR:DC\""}));
+}
+
+// A silent meter: the question is told, and no answer until the meter gives one again.
+TEST(GpibDriver, TellsTheCallbackOfNoAnswerWhenNoneCame) {
+    FakeScpiMeter meter("M1", 1);
+    Gpib g("INSTR_1=" + Lan(meter.Port()) + "\n");
+    const int h = g.OpenFirst();
+    ASSERT_EQ(g.SetFunc("KTX_GPIB_SetMeasurementFunc", h, KTX_GPIB_DCV), 0);
+    meter.SetReading(0, 1.5);
+    g.Listen();
+    int value = 0;
+    ASSERT_EQ(g.Read(h, KTX_GPIB_MILLI, value), 0);
+    EXPECT_EQ(value, 1500);
+    const std::vector<std::string> answered = {"+1.500000000E+00"};
+    EXPECT_EQ(g.Received(h), answered);
+    const auto asked = g.Sent(h);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), meter.Commands().back());
+
+    meter.SetSilent(true);
+    EXPECT_EQ(g.Read(h, KTX_GPIB_MILLI, value), KTX_GPIB_TIMEOUT);
+    EXPECT_GT(g.Sent(h).size(), asked.size());
+    EXPECT_EQ(g.Received(h), answered);
+
+    meter.SetSilent(false);
+    meter.SetReading(0, 0.25);
+    ASSERT_EQ(g.Read(h, KTX_GPIB_MILLI, value), 0);
+    EXPECT_EQ(value, 250);
+    // The new connection may bring answers of its own first; the reading is the last.
+    EXPECT_EQ(g.Received(h).back(), "+2.500000000E-01");
+}
+
+// The source functions are there for power supplies: a multimeter refuses each, and is sent nothing.
+TEST(GpibDriver, AMultimeterHasNoSourceFunctions) {
+    FakeScpiMeter meter("M1", 1);
+    Gpib g("INSTR_1=" + Lan(meter.Port()) + "\n");
+    const int h = g.OpenFirst();
+    g.Listen();
+    for (const char* name : {"KTX_GPIB_SetVoltage", "KTX_GPIB_SetCurrent", "KTX_GPIB_SetPower",
+                             "KTX_GPIB_SetAndOutputVoltage", "KTX_GPIB_SetAndOutputCurrent",
+                             "KTX_GPIB_SetAndOutputPower"})
+        EXPECT_EQ(g.folder.Entry<KTX_GPIB_RESULT (*)(int, double)>(name)(h, 1.0), KTX_GPIB_NOT_SUPPORTED)
+            << name;
+    double value = 0;
+    for (const char* name : {"KTX_GPIB_GetVoltage", "KTX_GPIB_GetCurrent", "KTX_GPIB_GetPower"})
+        EXPECT_EQ(g.folder.Entry<KTX_GPIB_RESULT (*)(int, double*)>(name)(h, &value), KTX_GPIB_NOT_SUPPORTED)
+            << name;
+    for (const char* name : {"KTX_GPIB_StartSpecifiedOutput", "KTX_GPIB_StopSpecifiedOutput"})
+        EXPECT_EQ(g.SetFunc(name, h, 1), KTX_GPIB_NOT_SUPPORTED) << name;
+    for (const char* name : {"KTX_GPIB_StartOutput", "KTX_GPIB_StopOutput"})
+        EXPECT_EQ(g.Call(name, h), KTX_GPIB_NOT_SUPPORTED) << name;
+    // The one line recorded is this question, so the callback was listening all along.
+    EXPECT_EQ(g.Ask(h, "*OPC?"), "1");
+    EXPECT_EQ(g.Sent(h), (std::vector<std::string>{"*OPC?"}));
+    EXPECT_TRUE(meter.ErrorCodes().empty());
 }
 
 TEST(GpibDriver, RefusedFunctionOrRangeIsReportedAndNeverRead) {
@@ -461,7 +582,14 @@
         meter.SetSignal(0, 4.023, 0.25);
         Gpib g("INSTR_1=" + Lan(meter.Port()) + "\nPROFILE_1=P\n[P]\n" + c.profile);
         const int h = g.OpenFirst();
+        g.Listen();
         EXPECT_EQ(g.SetFunc("KTX_GPIB_SetMeasurementFunc", h, c.func), KTX_GPIB_FAILURE) << c.what;
+        // The callback is told of each error the meter gave, then of its empty queue.
+        const auto answers = g.Received(h);
+        const size_t queued = static_cast<size_t>(c.queued);
+        ASSERT_EQ(answers.size(), queued + 1) << c.what;
+        for (size_t k = 0; k < queued; ++k) EXPECT_EQ(answers[k].rfind("-", 0), 0u) << answers[k];
+        EXPECT_EQ(answers.back(), "+0,\"No error\"") << c.what;
         EXPECT_TRUE(meter.ErrorCodes().empty()) << c.what;
         const auto sent = meter.Commands();
         EXPECT_EQ(std::count(sent.begin(), sent.end(), "SYST:ERR?"), c.queued + 1) << c.what;
